The chord tests say that the minor, phrygian, lydian and locrian pickers share one list of rules, but back this with a single locrian example. No phrygian, lydian or locrian line of bars is tested either. Cover these three modes with the examples the minor picker already has, and with whole lines on their own scales, so that a mode drifting from the shared rules is noticed.

The check that ends the picker examples carries the message "the four share one list", yet it calls only `ChordsLoc`, with one group of notes, "G B", and no chord before. If `ChordsPhr` or `ChordsLyd` answered something different, this assertion would still pass. Even `ChordsLoc` could go wrong on any rule that depends on the previous chord, because the argument there is `{}`. The header for the pickers states that these four are one list of rules read on each mode's own scale, so the promise is wider than what the assertion proves.

The `minor` table already holds notes, the chord before and the expected chord, so I run the other three pickers over it instead of writing a second table. All of them take the same four parameters, so a small array of names and function pointers is enough. They receive `eMinor` and `eMinorChords`, which isolates the rules from the scale: with equal letters and chords, a shared list must give equal answers. A separate table per mode would repeat the same facts and could drift. I keep the "G B" check with `{}` inside the loop, so a default-constructed previous chord is now tried on all three pickers and the existing locrian check survives.

That alone does not show that `ChooseChords` sends a bar to the right picker with the right scale, so I also want whole lines beside the E minor one. The E minor line expects "Em", "D", "Bm", "D", which are degrees 1, 7, 5 and 7. Its two middle bars both hold "F2 A D2 F", so the step from degree 7 to degree 5 comes from the chord before. Repeating that pattern of degrees in each mode tests the previous chord as well as the scale.

E phrygian can use the very same tokens, and the expected row becomes "Em", "Dm", "Bm", "Dm", because its seventh chord is minor. For F lydian the repeated bar becomes "G2 B E2 G", which is again degrees 2, 4 and 7, and the row is "F", "Em", "C", "Em". For B locrian the repeated bar is "C2 E A2 C" and the row is "Bm", "Am", "F", "Am". I choose these three tonics because their scales have no sharps or flats, so a failure points at the picker or the chord qualities and not at the spelling of a root. The qualities follow the project's own suffixes for each mode, which the signature test probably pins already; B locrian, for example, starts on "Bm" here, not on a diminished chord.

Failure messages need care, since three pickers now go through the same examples. A `SCOPED_TRACE` with the picker's name, together with the notes and the previous chord, identifies the failing case. The new line cases carry their own `why` text. Today a phrygian line that produced "D" in place of "Dm" has no case beside the E minor one to catch it; with the new row, the comparison of the whole line fails. No production code has to change, because the expectations follow from the documented sharing of the rules.

@@ -97,7 +97,22 @@
     for (const auto &[notes, previous, chord] : mixolydian)
         EXPECT_EQ(ChordsMix(dMixolydian, dMixolydianChords, notes, previous), chord)
             << notes.toStdString() << " after " << previous.toStdString();
-    EXPECT_EQ(ChordsLoc(eMinor, eMinorChords, u"G B"_s, {}), u"Bm"_s) << "the four share one list";
+
+    // The phrygian, lydian and locrian pickers share the minor picker's list of rules, so on the
+    // same scale they answer its examples alike.
+    struct SharingPicker
+    {
+        const char *name;
+        QString (*pick)(const QStringList &, const QStringList &, const QString &, const QString &);
+    };
+    const SharingPicker sharing[] = {{"ChordsPhr", ChordsPhr}, {"ChordsLyd", ChordsLyd}, {"ChordsLoc", ChordsLoc}};
+    for (const auto &[name, pick] : sharing) {
+        SCOPED_TRACE(name);
+        for (const auto &[notes, previous, chord] : minor)
+            EXPECT_EQ(pick(eMinor, eMinorChords, notes, previous), chord)
+                << notes.toStdString() << " after " << previous.toStdString();
+        EXPECT_EQ(pick(eMinor, eMinorChords, u"G B"_s, {}), u"Bm"_s) << "the four share one list";
+    }
 }
 
 TEST(ChordChoice, TheLineExamples)
@@ -124,6 +139,19 @@
          {bar(u"Emin"_s, u"E2 G B2 G"_s), bar(u"Emin"_s, u"F2 A D2 F"_s), bar(u"Emin"_s, u"F2 A D2 F"_s),
           bar(u"Emin"_s, u"D2 F A2 D"_s)},
          false, {u"Em"_s, u"D"_s, u"Bm"_s, u"D"_s}},
+        // The next three lines hold the same degrees as the E minor one, each on its mode's scale.
+        {"E phrygian weighs the chord before",
+         {bar(u"Ephr"_s, u"E2 G B2 G"_s), bar(u"Ephr"_s, u"F2 A D2 F"_s), bar(u"Ephr"_s, u"F2 A D2 F"_s),
+          bar(u"Ephr"_s, u"D2 F A2 D"_s)},
+         false, {u"Em"_s, u"Dm"_s, u"Bm"_s, u"Dm"_s}},
+        {"F lydian weighs the chord before",
+         {bar(u"Flyd"_s, u"F2 A C2 A"_s), bar(u"Flyd"_s, u"G2 B E2 G"_s), bar(u"Flyd"_s, u"G2 B E2 G"_s),
+          bar(u"Flyd"_s, u"E2 G B2 E"_s)},
+         false, {u"F"_s, u"Em"_s, u"C"_s, u"Em"_s}},
+        {"B locrian weighs the chord before",
+         {bar(u"Bloc"_s, u"B2 D F2 D"_s), bar(u"Bloc"_s, u"C2 E A2 C"_s), bar(u"Bloc"_s, u"C2 E A2 C"_s),
+          bar(u"Bloc"_s, u"A2 C E2 A"_s)},
+         false, {u"Bm"_s, u"Am"_s, u"F"_s, u"Am"_s}},
         {"D mixolydian keeps the chord on degree 7",
          {bar(u"Dmix"_s, u"D2 F A2 F"_s), bar(u"Dmix"_s, u"C2 E G2 E"_s), bar(u"Dmix"_s, u"D2 F A2 F"_s)}, false,
          {u"D"_s, u"C"_s, u"C"_s}},
